The appliance tests cover proxy credentials that are missing from the proxy settings or left empty there, but no case has a real user name and password filled in. The test setup cannot even express such a login, because it writes one text as both user name and password. Please cover these cases: settings credentials that the proxy accepts, settings credentials that it refuses, and remembered credentials when the settings switch to a different proxy. The test of the proxy that refuses every answer should also check every prompted answer, not just the last.

The proxy settings of a user can hold a user name and a password, and that is the ordinary state for someone behind an authenticating proxy. The fixture's `useProxy` is where a test puts such settings in place. Its `credentials` parameter is a single `std::optional<string>`, and when it is present the same text goes into both the `username` and the `password` key of the `manual` object.

That shape works for two situations. With `std::nullopt` both keys are left out, and with an empty string both keys are written with empty values, which makes the task take remembered credentials. It does not work for a login whose two halves differ. For example, `useProxy(proxy, "alice")` writes `"username": "alice"` and `"password": "alice"`, so a proxy that wants the password `secret` has to refuse it. No argument to the present helper produces alice with `secret`.

The first step is therefore a small `Login` struct in the fixture with a `username` and a `password`, which `useProxy` takes as an optional. `Login{"alice", "secret"}` then writes exactly those two values, `Login{"", ""}` writes two empty values as `""` does today, and `std::nullopt` still leaves the keys out. The one call that passes `""` has to change with the signature, and it writes the same settings file as before.

I consider reusing `ProxyCred::Credentials`, which already pairs a user name with a password. Both of its members are optional, however, so the helper would have to decide what a half-absent pair means in the settings file. Two plain strings inside one optional keep the meaning clear: either the settings have both keys or they have neither. A third string parameter would also work, but it would allow a password without a user name.

`useProxy` also needs to accept more than `test::HttpProxy`. Two of the new cases want a proxy that refuses whatever it gets and records what it was sent, and `test::FakeAppliance` without TLS already plays that part in the test with the four answers. Both classes offer `host()` and `portText()`, which is all that `useProxy` reads from the proxy, so a template parameter is enough. The fixture would otherwise need two overloads with identical bodies.

The route that answers every CONNECT with 407 sits inside one test at present. Three tests need it now, so it moves into a fixture helper, `refuseEveryConnect`, with the same method, prefix, status and reason. A second helper, `carries`, answers whether a recorded CONNECT has a given login in its `Proxy-Authorization` line. It includes the line's closing CR LF in the search, so a longer encoded value that merely starts the same way does not count as a match.

The first new case covers settings credentials that are right. The real proxy wants alice and `secret`, the settings hold exactly that, and no prompt answers are set. The lookup must succeed with no prompt in the journal, one CONNECT at the proxy and one request at the appliance. The CONNECT count matters because a task that first tried without credentials and then repeated the CONNECT with them would still succeed, only with two CONNECTs.

The same case checks that credentials which worked are remembered, even though the user never typed them. `ProxyCred::remember` is documented to run after a connection through the record succeeded, and it makes no distinction about where the credentials came from. Asking `credentialsForProxy` for this host and port should therefore give alice and `secret`.

The second case covers settings credentials that the proxy refuses. I use the refusing fake here rather than the real proxy, because the fake records the head of each CONNECT and I want to see which login each one carries. The settings hold `old` and `stale`, and the user has two answers ready. The expected sequence is three CONNECTs: the first with the settings' login, then one for each answer in order.

The prompt count in that case needs some care. `Task::initializeHttps` asks at most three times. The two answers use up two prompts, and the third finds nothing listed, so it is answered Cancel. That gives three prompts but only three CONNECTs, since a cancelled prompt sends nothing. Checking that the last prompt's journaled answer is `Cancel` shows that the sequence ended with the user and not because the answers were reused.

The third case is about switching proxies. A lookup through the real proxy succeeds with alice and `secret`, so they are remembered for that proxy. The settings then name the refusing fake, with an empty login. `ProxyCred::complete` is documented to fill in only what is remembered for the record's own proxy, so the single CONNECT at the fake must not carry alice's login, which encodes as `YWxpY2U6c2VjcmV0`. The fake's 407 leads to one prompt, which is answered Cancel. I assert only that alice's login is absent, not what an empty pair looks like on the wire.

The case then goes back to the first proxy with an empty login. This lookup has to succeed without another prompt, which shows that the failed attempt elsewhere has not disturbed what was remembered. The journal is not reset between these steps, so the total stays at one prompt, and the appliance has seen two requests, from the first and the last lookup.

The existing test with the four answers looks only at `connects[3]`, for the Basic value of `c:3`, which is `Yzoz`. If the second CONNECT repeated the first answer, that check would still pass as long as the third answer went out last. With `carries` available, I check `connects[1]`, `connects[2]` and `connects[3]` against the answers a, b and c. The check on the last one gets slightly stricter through the line ending, and the count of four stays.

Remembered credentials are process-wide and are kept by host and port, while each proxy here listens on a free port of its own. I therefore avoid asserting that nothing at all is remembered for some port, since an earlier test in the same process could in principle have used it. Where the file's opening comment lists what the test can check, it names only proxy credential prompts, so that list has to name the settings and the remembered credentials as well.

@@ -3,9 +3,9 @@
  * WorkerHarness: the test sets its answers to alerts and prompts in advance, and the harness keeps
  * a journal of what it showed. Tasks run on the harness's worker through onWorker, and the fake
  * appliance records every request it received. The test can therefore check the trust questions,
- * the session lookup form and cookies, download framing, and proxy credential prompts. Trust,
- * proxy settings and remembered credentials persist between tasks of one test. The later steps of
- * a test depend on that.
+ * the session lookup form and cookies, download framing, and proxy credentials, whether they come
+ * from the settings, from memory or from the prompt. Trust, proxy settings and remembered
+ * credentials persist between tasks of one test. The later steps of a test depend on that.
  */
 #include <gtest/gtest.h>
 
@@ -53,13 +53,19 @@
         // question is asked.
         test::keepApplianceSettings("127.0.0.1", true, appliance_.fingerprint());
     }
-    // A manual proxy in the user's proxy settings, with the credentials given (absent:
-    // the settings hold none).
-    void useProxy(const test::HttpProxy& proxy, const std::optional<string>& credentials) {
-        // A nullopt argument leaves the username and password keys out. An empty string writes
-        // them with empty values, which makes the task take remembered credentials instead.
+    // A user name and password for a proxy.
+    struct Login {
+        string username;
+        string password;
+    };
+    // A manual proxy (an HttpProxy, or a FakeAppliance acting as one) in the user's proxy
+    // settings, with the login given (absent: the settings hold none).
+    template <class Proxy>
+    void useProxy(const Proxy& proxy, const std::optional<Login>& login) {
+        // A nullopt argument leaves the username and password keys out. A login of empty texts
+        // writes them with empty values, which makes the task take remembered credentials instead.
         nlohmann::json manual = {{"hostname", proxy.host()}, {"port", proxy.portText()}};
-        if (credentials) manual.update({{"username", *credentials}, {"password", *credentials}});
+        if (login) manual.update({{"username", login->username}, {"password", login->password}});
         test::writeFile(platform::folders::configHome() + "/orvane-gantrel/proxy.json",
                         nlohmann::json{{"type", "manual"}, {"manual", manual}}.dump());
     }
@@ -88,6 +94,18 @@
         return result;
     }
     std::vector<nlohmann::json> journal(const string& kind) const { return user_->journal(kind); }
+    // Makes a fake appliance without TLS a proxy that answers every CONNECT with 407.
+    static void refuseEveryConnect(test::FakeAppliance& proxy) {
+        const nlohmann::json reply = {{"status", 407}, {"reason", "Proxy Authentication Required"}};
+        proxy.setRoutes({{{"method", "CONNECT"}, {"prefix", ""}, {"reply", reply}}});
+    }
+    // Whether a recorded CONNECT carries this login as its Basic credentials. The line end is part
+    // of the search, so a longer value that starts the same does not match.
+    static bool carries(const nlohmann::json& connect, const Login& login) {
+        const string line = "Proxy-Authorization: Basic " +
+                            base64Encode(login.username + ":" + login.password) + "\r\n";
+        return connect["head"].get<string>().find(line) != string::npos;
+    }
 
     // As the first member, it is built first and destroyed last, so changed waits are restored
     // only after everything else is gone.
@@ -453,7 +471,7 @@
     // Empty credentials in the settings take the remembered ones of this proxy: no question.
     answering(nlohmann::json::object());
     // Empty credentials in the settings make the task use the remembered ones for this proxy.
-    useProxy(proxy, "");
+    useProxy(proxy, Login{"", ""});
     auto next = task({{"extendid", "two"}});
     EXPECT_TRUE(onWorker([&] { return next->parseCommonParameters(); }));
     EXPECT_EQ(next->proxyInfo()->password(), "secret");
@@ -479,11 +497,8 @@
 // Four answers are given, but the prompt is shown only three times. The result is four CONNECTs:
 // one without credentials and one for each prompt. The fourth answer is never used.
 TEST_F(TaskAgainstAppliance, ProxyThatRefusesEveryAnswerGetsThreePrompts) {
-    // A proxy that answers every CONNECT with 407.
     test::FakeAppliance proxy(test::FakeAppliance::Options{.tls = false});
-    proxy.setRoutes({{{"method", "CONNECT"},
-                      {"prefix", ""},
-                      {"reply", {{"status", 407}, {"reason", "Proxy Authentication Required"}}}}});
+    refuseEveryConnect(proxy);
     nlohmann::json answers;
     answers["prompts"]["Proxy Authentication"] = {{{"username", "a"}, {"password", "1"}},
                                                   {{"username", "b"}, {"password", "2"}},
@@ -497,11 +512,80 @@
     EXPECT_EQ(journal("prompt").size(), 3u);
     const auto connects = proxy.requests();
     ASSERT_EQ(connects.size(), 4u);
-    // The last CONNECT carries the third answer as Basic credentials, the base64 of "c:3".
-    EXPECT_EQ(connects[3]["head"].get<string>().find("Proxy-Authorization: Basic " +
-                                                     base64Encode("c:3")) != string::npos,
-              true);
+    // Each CONNECT after the first carries the answer of the prompt before it.
+    EXPECT_TRUE(carries(connects[1], Login{"a", "1"}));
+    EXPECT_TRUE(carries(connects[2], Login{"b", "2"}));
+    EXPECT_TRUE(carries(connects[3], Login{"c", "3"}));
     EXPECT_TRUE(appliance_.requests().empty());
+}
+
+// ---------------------------------------------------------------------------------------
+// Proxy credentials from the settings.
+
+TEST_F(TaskAgainstAppliance, ProxyCredentialsOfTheSettingsAreUsedWithoutAPrompt) {
+    test::HttpProxy proxy({.username = "alice", .password = "secret"});
+    trustAppliance();
+    useProxy(proxy, Login{"alice", "secret"});
+    auto t = task({{"extendid", "one"}});
+    ASSERT_TRUE(onWorker([&] { return t->parseCommonParameters(); })) << proxy.log();
+    EXPECT_TRUE(journal("prompt").empty());
+    // The very first CONNECT carries them: there is no attempt without credentials before it.
+    EXPECT_EQ(proxy.connectTargets().size(), 1u);
+    EXPECT_EQ(appliance_.requests().size(), 1u);
+    // They worked, so they are remembered just as prompted ones are.
+    const auto remembered =
+        ProxyCred::proxyCred()->credentialsForProxy("127.0.0.1", proxy.portText());
+    ASSERT_TRUE(remembered);
+    EXPECT_EQ(remembered->username, "alice");
+    EXPECT_EQ(remembered->password, "secret");
+}
+
+// Two answers are given, so the third prompt is answered Cancel and sends no CONNECT.
+TEST_F(TaskAgainstAppliance, RefusedProxyCredentialsOfTheSettingsGiveWayToThePromptedOnes) {
+    test::FakeAppliance proxy(test::FakeAppliance::Options{.tls = false});
+    refuseEveryConnect(proxy);
+    nlohmann::json answers;
+    answers["prompts"]["Proxy Authentication"] = {{{"username", "a"}, {"password", "1"}},
+                                                  {{"username", "b"}, {"password", "2"}}};
+    answering(answers);
+    trustAppliance();
+    useProxy(proxy, Login{"old", "stale"});
+    EXPECT_FALSE(onWorker([&] { return task({{"extendid", "one"}})->parseCommonParameters(); }));
+    const auto prompts = journal("prompt");
+    ASSERT_EQ(prompts.size(), 3u);
+    EXPECT_EQ(prompts[2]["answer"], "Cancel");
+    const auto connects = proxy.requests();
+    ASSERT_EQ(connects.size(), 3u);
+    EXPECT_TRUE(carries(connects[0], Login{"old", "stale"}));
+    EXPECT_TRUE(carries(connects[1], Login{"a", "1"}));
+    EXPECT_TRUE(carries(connects[2], Login{"b", "2"}));
+    EXPECT_TRUE(appliance_.requests().empty());
+}
+
+TEST_F(TaskAgainstAppliance, RememberedProxyCredentialsStayWithTheirProxy) {
+    test::HttpProxy proxy({.username = "alice", .password = "secret"});
+    trustAppliance();
+    useProxy(proxy, Login{"alice", "secret"});
+    ASSERT_TRUE(onWorker([&] { return task({{"extendid", "one"}})->parseCommonParameters(); }))
+        << proxy.log();
+
+    // Another proxy with an empty login in the settings: it is not offered alice's, and its 407
+    // brings up the prompt, which is answered Cancel.
+    test::FakeAppliance other(test::FakeAppliance::Options{.tls = false});
+    refuseEveryConnect(other);
+    useProxy(other, Login{"", ""});
+    EXPECT_FALSE(onWorker([&] { return task({{"extendid", "two"}})->parseCommonParameters(); }));
+    const auto connects = other.requests();
+    ASSERT_EQ(connects.size(), 1u);
+    EXPECT_FALSE(carries(connects[0], Login{"alice", "secret"}));
+    EXPECT_EQ(journal("prompt").size(), 1u);
+
+    // Back at the first proxy, the remembered login still serves without a further prompt.
+    useProxy(proxy, Login{"", ""});
+    EXPECT_TRUE(onWorker([&] { return task({{"extendid", "three"}})->parseCommonParameters(); }))
+        << proxy.log();
+    EXPECT_EQ(journal("prompt").size(), 1u);
+    EXPECT_EQ(appliance_.requests().size(), 2u);
 }
 
 // ---------------------------------------------------------------------------------------
